The signal tests use only low table addresses in their standard definitions, so nothing shows that a setting may lie at the very end of a table. A limit that is one byte too strict would pass every test. Please cover each setting of an input and of an output at the last address it fits at: the definition is accepted, the value is saved there and read back, and the following table stays untouched. Also cover the refusal one address further for the settings that have no such case yet. Existing checks must keep their meaning.

The definitions that LoadStandard writes put every setting near the start of a table. The highest address among them is the zenpa word of kO3 at 238, while a table holds 8192 bytes. These low addresses are convenient to read, but they say nothing about the limit of the table.

One side of the limit is already pinned. The row just before "Set05 duplicate" gives zenpa the address 8191, and it expects ReadSet05e to fail with code 9 at line 1. A word needs two bytes, so that refusal is right. No check near it says that 8190 is accepted, which is the other half of the same rule.

The gap matters because the two halves catch opposite mistakes. If the comparison in the reader became one too strict, 8191 would still be refused and the low addresses would still be accepted, so the tests would stay green. A definition file that uses the last byte of a table would then be refused, and the error would point at a line with nothing wrong in it.

The rule itself is documented in the model: CCustoms accepts a byte offset up to the last byte and a time offset up to the last but one. So the expected values do not have to be guessed. LastAddress states the rule once for the tests. It returns kTableSize - 1 for field numbers below 3, which are the single bytes, and kTableSize - 2 for the five words.

To reach the limit, a test needs definitions that differ from the standard ones in a single address. I give LoadStandard two optional parameters, the addresses of I1 and of O1, with kI1 and kO1 as defaults. Calls without arguments therefore get the same two files as today. A separate loader for the edge cases would repeat the write and read sequence, and the two copies could drift apart.

The lambda that turns an Addresses value into a Set05.e line is local to LoadStandard, but the refusal cases need the same conversion. I move it out as OutputRow and put a matching InputRow beside it. The property that the lambda's comment describes, that definitions and PutRow agree on where each setting lies, then holds for the new cases as well.

Choosing a member by its number is also needed once more. Both saveOverflow and differences build the same array of eight pointers into a Settings. The new cases need that selection for Addresses, whose members have the same names in the same order. A small template, FieldOf, serves both structs, so I use it in those two tests instead of adding a third copy of the array. Each of them still changes exactly one setting: saveOverflow assigns the value, and differences adds 1.

The main new test, settingsAtTableEnd, has 11 rows: three for the byte settings of an input and eight for an output. Each row moves only one address. Moving them all at once is not possible anyway, because only one setting can own the last byte, and a failing row now names the exact field that is handled wrongly.

As an example, take the output row with field number 7. Today LoadStandard always writes 218 as the zenpa address of O1. With the new parameter the line carries 8190, and the load must succeed. The value 40004 is 0x9C44, so saving into table 2 must put 9C at image offset 16382 and 44 at 16383, which is the last byte of that table.

For an input the example is kino, field number 0, whose address goes from 100 to 8191. The value 7 then belongs at image offset 16383. The refusal cases use the next address: logic at 8192 must fail in ReadSet04e with code 9 at line 1 and keep no row, and so must dosa at 8192.

The save goes into the middle one of three tables, and the whole image is compared with the expected one. That choice is deliberate. A word written one byte too far would land in the third table, and in an image that ended with the table in question the same mistake would look different or be hidden. The rows that the test does not set, I2, O2 and O3, save zeros at their own addresses, so the expected image has to include them too.

Reading back uses a file cut to two tables, so the file ends directly after the moved setting. A reader that asked for one byte more than the table holds would probably fail there with an end-of-file error. Both rows are cleared before the read, so matching values can only come from the file. The time settings of the input are zero in the values that are set, so it does not matter to this comparison that inputs carry no time words.

The refusal loops leave out two cases on purpose. The kino address of an input and the zenpa address of an output have rows of their own, and repeating them would add nothing. The loops therefore cover fields 1 and 2 for inputs and fields 0 to 6 for outputs. Each bad address is computed as LastAddress plus one, so the accepted and the refused addresses are always neighbours.

I do not test negative addresses, nor two settings that share an address. The rule in the model speaks only about the upper end of the table, and how a minus sign in an address field is handled would still have to be checked. No program behaviour changes here. The result should be that moving the limit by one byte in either direction, for any of these settings, makes at least one named row fail.

@@ -50,8 +50,8 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
 }
 
-// The eight settings of one signal row, in the order used by Of, Apply, PutRow and the
-// saveOverflow and differences field arrays. Index 0 is kino and index 7 is zenpa.
+// The eight settings of one signal row, in the order used by Of, Apply, PutRow and FieldOf. Field
+// number 0 is kino and field number 7 is zenpa.
 struct Settings {
     int kino, logic, dosa, onDelay, offDelay, choppingOn, choppingOff, zenpa;
 };
@@ -104,6 +104,30 @@
 constexpr Addresses kO1{200, 201, 202, 210, 212, 214, 216, 218};
 constexpr Addresses kO2{203, 204, 205, 220, 222, 224, 226, 228};
 constexpr Addresses kO3{206, 207, 208, 230, 232, 234, 236, 238};
+
+// The member with this field number. Settings and Addresses name the same members in the same
+// order, so a field number means the same setting in both.
+template <class Row> int& FieldOf(Row& row, int field) {
+    int* const fields[] = {&row.kino,     &row.logic,      &row.dosa,        &row.onDelay,
+                           &row.offDelay, &row.choppingOn, &row.choppingOff, &row.zenpa};
+    return *fields[field];
+}
+
+// The highest address a setting fits at: the last byte of a table for kino, logic and dosa, and
+// the last but one for the two-byte time words.
+constexpr int LastAddress(int field) {
+    return field < 3 ? kTableSize - 1 : kTableSize - 2;
+}
+
+// One Set04.e or Set05.e line built from an Addresses entry, so the definitions and PutRow always
+// agree on where each setting lives.
+QStringList InputRow(const char* location, const char* category, const Addresses& at) {
+    return DefinitionBuilder::Input(location, category, at.kino, at.logic, at.dosa);
+}
+QStringList OutputRow(const char* location, const char* category, const Addresses& at) {
+    return DefinitionBuilder::Output(location, category, at.kino, at.logic, at.dosa, at.onDelay, at.offDelay,
+                                     at.choppingOn, at.choppingOff, at.zenpa);
+}
 
 // The table bytes of one row's settings.
 void PutRow(QByteArray& image, qint64 base, const Addresses& at, const Settings& s, bool output) {
@@ -158,25 +182,19 @@
 
     // Writes two inputs, I1 and I2, to Set04.e and three outputs, O1 to O3, to Set05.e, then reads
     // both files. Set04.e is read first. Any write or read failure returns nullptr, which each
-    // caller checks with QVERIFY.
-    std::unique_ptr<CCustoms> LoadStandard() {
+    // caller checks with QVERIFY. A test may place the settings of I1 and O1 at other addresses.
+    std::unique_ptr<CCustoms> LoadStandard(const Addresses& i1At = kI1, const Addresses& o1At = kO1) {
         const DefinitionBuilder builder = Builder();
         if (builder
                 .Write(QStringLiteral("Set04.e"),
-                       {DefinitionBuilder::Input("I1", "Standard input", kI1.kino, kI1.logic, kI1.dosa),
+                       {InputRow("I1", "Standard input", i1At),
                         DefinitionBuilder::Input("I2", "TE BOARD input", 103, 104, 105)})
                 .isEmpty())
             return nullptr;
-        // Builds one Set05.e line from an Addresses entry, so the definitions and PutRow always
-        // agree on where each setting lives.
-        const auto output = [](const char* location, const char* category, const Addresses& at) {
-            return DefinitionBuilder::Output(location, category, at.kino, at.logic, at.dosa, at.onDelay,
-                                             at.offDelay, at.choppingOn, at.choppingOff, at.zenpa);
-        };
         if (builder
                 .Write(QStringLiteral("Set05.e"),
-                       {output("O1", "Standard output", kO1), output("O2", "TE BOARD Output", kO2),
-                        output("O3", "Valve signal", kO3)})
+                       {OutputRow("O1", "Standard output", o1At), OutputRow("O2", "TE BOARD Output", kO2),
+                        OutputRow("O3", "Valve signal", kO3)})
                 .isEmpty())
             return nullptr;
         // The model reports through the method and messenger given in the context, which is why
@@ -318,6 +336,22 @@
             << QStringList{DefinitionBuilder::Output("O1", "Standard output", 1, 2, 3, 4, 6, 8, 10, 8191)
                                .join(u'\t')}
             << "ReadSet05e" << 0 << 9 << "Set05.e line 1";
+        // The other addresses, each one past the last that fits. Kino of an input and zenpa of an
+        // output have their own rows above.
+        for (int field = 1; field < 3; ++field) {
+            Addresses at = kI1;
+            FieldOf(at, field) = LastAddress(field) + 1;
+            QTest::addRow("input field %d past the table", field)
+                << "Set04.e" << QStringList{InputRow("I1", "Standard input", at).join(u'\t')} << "ReadSet04e"
+                << 0 << 9 << "Set04.e line 1";
+        }
+        for (int field = 0; field < 7; ++field) {
+            Addresses at = kO1;
+            FieldOf(at, field) = LastAddress(field) + 1;
+            QTest::addRow("output field %d past the table", field)
+                << "Set05.e" << QStringList{OutputRow("O1", "Standard output", at).join(u'\t')}
+                << "ReadSet05e" << 0 << 9 << "Set05.e line 1";
+        }
         QTest::newRow("Set05 duplicate")
             << "Set05.e" << QStringList{out1, out1} << "ReadSet05e" << 1 << 457 << "Set05.e line 2";
     }
@@ -528,6 +562,52 @@
         QCOMPARE(Of(*customs->Item(QStringLiteral("O1"))), o1);
     }
 
+    // Each row moves one setting of I1 or O1 to the last address it fits at. The definition must be
+    // accepted, and the setting must be saved and read back there.
+    void settingsAtTableEnd_data() {
+        QTest::addColumn<bool>("output");
+        QTest::addColumn<int>("field");
+        for (int field = 0; field < 3; ++field)
+            QTest::addRow("input field %d", field) << false << field;
+        for (int field = 0; field < 8; ++field)
+            QTest::addRow("output field %d", field) << true << field;
+    }
+    void settingsAtTableEnd() {
+        QFETCH(bool, output);
+        QFETCH(int, field);
+        Addresses i1At = kI1;
+        Addresses o1At = kO1;
+        FieldOf(output ? o1At : i1At, field) = LastAddress(field);
+        const auto customs = LoadStandard(i1At, o1At);
+        QVERIFY(customs);
+        const Settings i1{7, 1, 1, 0, 0, 0, 0, 0};
+        const Settings o1{9, 1, 1, 40000, 40001, 40002, 40003, 40004};
+        Apply(*customs->Item(QStringLiteral("I1")), i1);
+        Apply(*customs->Item(QStringLiteral("O1")), o1);
+
+        // Table 3 follows the saved table, so a byte written too far shows in the comparison.
+        QByteArray image = PatternImage(3);
+        QByteArray expected = image;
+        const qint64 base = TableOffset(TablePosition(2));
+        PutRow(expected, base, i1At, i1, false);
+        PutRow(expected, base, {103, 104, 105, 0, 0, 0, 0, 0}, {}, false);
+        PutRow(expected, base, o1At, o1, true);
+        PutRow(expected, base, kO2, {}, true);
+        PutRow(expected, base, kO3, {}, true);
+        QVERIFY(customs->SaveCustomTable(image, TablePosition(2)));
+        QCOMPARE(image.toHex(), expected.toHex());
+
+        // The file read back ends with table 2, so nothing follows the moved setting.
+        const QString path = Builder().Path(QStringLiteral("end.dsg"));
+        QVERIFY(WriteFile(path, image.left(2 * kTableSize)));
+        Apply(*customs->Item(QStringLiteral("I1")), {});
+        Apply(*customs->Item(QStringLiteral("O1")), {});
+        QVERIFY(customs->ReadDataCustomize(path, TablePosition(2)));
+        QCOMPARE(Of(*customs->Item(QStringLiteral("I1"))), i1);
+        QCOMPARE(Of(*customs->Item(QStringLiteral("O1"))), o1);
+        QVERIFY(boxes_.isEmpty());
+    }
+
     // Each row puts one setting out of range: below 0, or above 255 for a byte or 65535 for a
     // word. Field numbers follow the Settings order.
     void saveOverflow_data() {
@@ -548,11 +628,8 @@
         QVERIFY(customs);
         CCustom& row = *customs->Item(location);
         Settings s = Of(row);
-        // These pointers line up with the field numbers in the data table, so the row changes
-        // exactly one setting.
-        int* fields[] = {&s.kino,     &s.logic,      &s.dosa,        &s.onDelay,
-                         &s.offDelay, &s.choppingOn, &s.choppingOff, &s.zenpa};
-        *fields[field] = value;
+        // The row changes exactly one setting.
+        FieldOf(s, field) = value;
         Apply(row, s);
         QByteArray image = PatternImage(1);
         const QByteArray before = image;
@@ -682,9 +759,7 @@
         user.SetCategory(QStringLiteral("Standard output"));
         QVERIFY(!CCustoms::DoesDiff(comparison, user));
         Settings s = Of(comparison);
-        int* fields[] = {&s.kino,     &s.logic,      &s.dosa,        &s.onDelay,
-                         &s.offDelay, &s.choppingOn, &s.choppingOff, &s.zenpa};
-        *fields[field] += 1;
+        FieldOf(s, field) += 1;
         Apply(comparison, s);
         QVERIFY(CCustoms::DoesDiff(comparison, user));
 
